The starter catalogue reads its table only in the plainest form: cells separated by commas, with no quoting. A table saved from a spreadsheet is often different. It may start with a UTF-8 byte order mark, quote cells that contain the separator, or use semicolons or tabs between cells with a decimal comma in the lengths. Today such a table is refused for its header, or a quoted comma shifts the cells of its row. Please accept these forms, so that the table can be maintained in a spreadsheet. Plain comma-separated tables without quoted cells must give the same catalogue as before.

The table reader takes the raw bytes, splits them at line feeds, and then splits the header and every data row with `split(',')`. That works for a table typed by hand with plain cells. It has no notion of quoting, of another separator or of a byte order mark, and a spreadsheet can produce all three when it saves the same data.

The byte order mark is the simplest failure. The first header cell becomes three extra bytes followed by `brand`. Header cells are probably compared with the expected names after trimming only, and trimming does not remove those bytes. The `brand` column then stays at -1, `Complete()` is false, and the table ends with "the header lacks a needed column", although the column looks present to anyone who opens the file.

Semicolons fail in the same place. A header written as `brand;part;card width mm` and so on contains no comma, so `split(',')` returns it as one cell and no column is found. A tab-separated header behaves the same way. Spreadsheets set to a language that writes a decimal comma commonly choose semicolons, so changing the separator alone is not enough: a width then arrives as `85,6`, which `toDouble` rejects.

Quoting is worse, because it can go wrong without any message from the row reader. Take columns in the order brand, part, width, height, across, down, x0, y0, dx, dy and the row `"A, B",12,85,54,2,5,20,13.5,85,54`. The present split gives eleven cells, the first two being `"A` and ` B"`. The highest needed index is 9, so the size check passes, and every cell read as a number is indeed a number. The row is accepted with 12 as the card width, 85 as the height and 54 cards across. With quotes understood, the same line gives ten cells: the brand is `A, B`, the part is `12`, the width is 85, and there are 2 cards across.

I want one small type that knows how the table is written and offers both operations that depend on it: cutting a line into cells and reading a length. The separator and the decimal comma belong together, because a bare comma can only be a decimal sign when it is not the separator. Passing a separator and a separate flag through `ReadRow` would allow combinations that make no sense, so `Notation` holds just the separator and derives the rest from it.

For choosing the separator, I could count commas and semicolons in the header and take the more frequent one. I prefer to try the comma first and to move on to the semicolon and then the tab only while the header lacks a needed column. The existing `Complete()` check already answers that question exactly. It also means that a header which is complete with commas today never reaches the other separators, whatever other characters its extra columns contain. If no separator works, the message about the missing column remains the right one, and the existing test with only `brand,part` in its header still gets a header problem.

The decimal comma needs a limit. In a comma-separated table, a quoted `"1,234"` could be a length with a thousands separator or one with a decimal comma, and guessing would put a wrong size into a card type. I therefore leave that cell unreadable, so its row is reported. In a semicolon or tab table the comma becomes a point before `toDouble`. A length with a decimal point still reads there, while `1.234,5` turns into `1.234.5`, fails to convert and is reported as well.

As an example, take the row `A;12;85,6;54;2;5;19,4;13,5;85,6;54` under a semicolon header in the same column order. At present nothing is read at all, since the function returns at the header with one problem. With the new reading, the comma attempt fails, the semicolon attempt completes the columns, and the row yields a width of 85.6, margins of 19.4 and 13.5, and pitches of 85.6 and 54. The counts remain plain integers and need no special treatment.

A quote should only open a quoted cell when nothing but white space precedes it in that cell. Otherwise a text such as `8" sheet` would start swallowing separators, although it reads correctly today. Inside a quoted cell, two quotes in a row stand for one. Text after the closing quote is simply appended, which also takes care of the carriage return that a Windows line ending leaves after a quoted last cell, because the cells are trimmed when they are read.

A quote that is never closed has to mean something too. I let such a cell run to the end of its line. If it stands in a last column that nobody needs, the row still reads as it does now. If needed columns follow it, the row has too few cells, the existing size check refuses it, and the usual "line %1 cannot be read" appears. Confining the damage to one line is safer than letting a stray quote absorb the rest of the table.

The byte order mark should come off before the bytes are split into lines, not from the header cell afterwards. The loop that drops blank lines at the top then sees a blank first line as blank, and a file holding only the mark is reported as empty. The callers pass whole tables as a `QByteArray`, the catalogue tool directly from `readAll()`, so the signature of `StarterCatalogueFromCsv` can stay as it is.

Tests should compare one small table in several forms: plain commas, commas with a byte order mark, semicolons with decimal commas, and tabs. All of them should give equal `types` and empty `problems`. Further cases should pin the brand with a quoted comma, a doubled quote inside a quoted cell, an inch mark in the middle of an unquoted cell, and an unclosed quote before needed columns, which must report its line. A quoted `"85,6"` in a comma table should be reported too, so that nobody later loosens that rule by accident.

@@ -18,6 +18,8 @@
 constexpr int kMaxCount = 50;
 constexpr double kMaxAcrossMm = 3000;
 constexpr double kMaxDownMm = 1000;
+// What spreadsheets put in front of a table saved as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct Layout {
     double width = 0, height = 0, x0 = 0, y0 = 0, dx = 0, dy = 0;
@@ -30,6 +32,50 @@
 };
 
 bool Same(double a, double b) { return std::fabs(a - b) < kSameMm; }
+
+// How the table is written: the character between its cells, and what follows from it.
+struct Notation {
+    char separator = ',';
+
+    // The cells of one line. A cell that starts with a quote may hold the separator, and a quote
+    // written twice; a quote further on in a plain cell is text (an inch mark). A quoted cell
+    // that is never closed reaches to the end of the line.
+    QList<QByteArray> Cells(const QByteArray &line) const
+    {
+        QList<QByteArray> cells;
+        QByteArray cell;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char ch = line[i];
+            if (quoted) {
+                if (ch != '"') {
+                    cell += ch;
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    cell += ch;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (ch == '"' && cell.trimmed().isEmpty()) {
+                quoted = true;
+            } else if (ch == separator) {
+                cells.push_back(cell);
+                cell.clear();
+            } else {
+                cell += ch;
+            }
+        }
+        cells.push_back(cell);
+        return cells;
+    }
+    // A length; where the comma does not separate cells it may be the decimal sign.
+    double Length(const QByteArray &cell, bool *good) const
+    {
+        QByteArray text = cell.trimmed();
+        if (separator != ',') text.replace(',', '.');
+        return text.toDouble(good);
+    }
+};
 
 // Column indices by header name; -1 when a column is missing.
 struct Columns {
@@ -52,14 +98,15 @@
 };
 
 // One data row; false when a number cannot be read.
-bool ReadRow(const QList<QByteArray> &cells, const Columns &c, Product &product, Layout &layout)
-{
+bool ReadRow(const QByteArray &line, const Notation &notation, const Columns &c, Product &product, Layout &layout)
+{
+    const QList<QByteArray> cells = notation.Cells(line);
     const int needed = std::max({c.brand, c.part, c.width, c.height, c.across, c.down, c.x0, c.y0, c.dx, c.dy});
     if (cells.size() <= needed) return false;
     bool ok = true;
     auto number = [&](int column) {
         bool good = false;
-        const double v = cells[column].trimmed().toDouble(&good);
+        const double v = notation.Length(cells[column], &good);
         ok = ok && good && std::isfinite(v);
         return v;
     };
@@ -195,13 +242,23 @@
 StarterCatalogue StarterCatalogueFromCsv(const QByteArray &csv)
 {
     StarterCatalogue out;
-    QList<QByteArray> lines = csv.split('\n');
+    const bool marked = csv.startsWith(kByteOrderMark);
+    QList<QByteArray> lines = (marked ? csv.mid(sizeof(kByteOrderMark) - 1) : csv).split('\n');
     while (!lines.isEmpty() && lines.front().trimmed().isEmpty()) lines.removeFirst();
     if (lines.isEmpty()) {
         out.problems << QStringLiteral("the table is empty");
         return out;
     }
-    const Columns columns(lines.takeFirst().split(','));
+    // The separator is the first one that gives the header all needed columns, the comma before
+    // the others.
+    const QByteArray header = lines.takeFirst();
+    Notation notation;
+    Columns columns(notation.Cells(header));
+    for (const char separator : {';', '\t'}) {
+        if (columns.Complete()) break;
+        notation.separator = separator;
+        columns = Columns(notation.Cells(header));
+    }
     if (!columns.Complete()) {
         out.problems << QStringLiteral("the header lacks a needed column");
         return out;
@@ -214,7 +271,7 @@
         if (line.trimmed().isEmpty()) continue;
         Product row;
         Layout layout;
-        if (!ReadRow(line.split(','), columns, row, layout)) {
+        if (!ReadRow(line, notation, columns, row, layout)) {
             out.problems << QStringLiteral("line %1 cannot be read").arg(lineNumber);
             continue;
         }
